The ticket numbering tests exercise AllocateTicketNumber and NextTicketNumber, but not AllocateTicketNumberLocked, the save that hands its caller the statements advancing the sequence and the ticket cycle. A mistake there could repeat a number or move the cycle without a ticket. Please cover that save under both numbering rules: the numbers it gives and what it leaves stored, a save that fails after writing everything, a counter option that cannot be counted on, and two stations saving at once. The existing checks must stay as strict as they are.

The save path tested here is AllocateTicketNumber. It takes a number, runs an insert callback with it and advances the stored sequence by itself. The numbering header also declares AllocateTicketNumberLocked, which divides the work differently. Its callback receives a NumberingLock that holds the number, a statement advancing the sequence and a statement advancing the ticket cycle, and the callback has to run both statements with its own writes.

That division creates failures which the present tests cannot notice. If the sequence statement carried the wrong value, the next save would receive a number already on a ticket. If the cycle statement were wrong, tickets would be saved while the cycle stood still or jumped. The current callback, insertTicket, writes one row into DICT_CZJL_first and knows nothing of either statement.

I therefore need a callback that behaves as such a save should. A small helper, runAdvance, puts the sql and params of a NumberingAdvance into a Dataset and executes it. A second helper, writeLockedSave, calls insertTicket with lock.number and then runs the two advances. Reusing insertTicket means that tickets from both kinds of save land in the same table in the same form, so the same counting queries serve both.

I do not compare the SQL text of the advances. The header promises what the statements achieve, not how they are worded, and a text comparison would break on a harmless rewrite. Reading the rows back through m_db after the save checks the effect, and because m_db uses a connection of its own, it sees only what was committed.

The first new test makes two saves in a row. One save would show the number, but the second shows that the sequence statement really moved the sequence past it. Under the date rule I store 20240314000017 in rows 1 and 2, so the saves must give 20240315000001 and 20240315000002 and leave 20240315000003 in both rows. Under the counter rule with 0416 at 1001 they must give 1002 and 1003 and leave 1003 in the option.

The same test checks the other rule's storage. Date numbering has to leave the counter at 1001, and counter numbering has to leave yesterday's value in rows 1 and 2. A lock that returned the advance of the wrong rule would give a correct first number and still be caught here. Two columns, dateSequence and counter, hold these expected values for each data row.

For the cycle I choose one start value that wraps and one that does not. From 999, two saves go through 1000 and end at 1, because the header defines the cycle as 1 to 1000. From 9, two saves end at 11. Every start value is written by the test itself, so the result does not depend on what a fresh database holds in row 5.

The failure test has to fail late. The existing failing callbacks return false or raise an error without writing anything first, so they would pass even if earlier writes of the callback survived. In the new test the callback first performs the whole save with writeLockedSave, and only then returns false or executes an insert into no_such_table. At that point the ticket, the sequence and the cycle have all been written inside the transaction, and all of them have to disappear.

After both failures the test expects no tickets, 0 in sequence row 1, 1001 in option 0416 and 9 in the cycle. A following good save must receive the number that was free from the start, 20240315000001 or 1002, and move the cycle to 10. The last step also shows that the connection is usable again after the rollback. The data rows come from failedInsertLeavesTheNumberFree_data, since the rules and first free numbers are the same.

For the raised error I expect DbError, the type the header names for database errors that pass up. The existing test pins ProviderError for AllocateTicketNumber, and that check remains as it is. ProviderError derives from DbError, so the new expectation accepts it without adding a promise that the header does not make for this function.

The test for a bad counter loops over an int named identification, where 0 is the save and 1 is NextTicketNumber. A third caller does not fit a variable that reads as a flag, so I rename it to pass and let it run to 2. With 0416 holding x1, the present loop checks the message of two calls. The new loop checks that the third call raises NumberingError with the same message too, and the ticket count of 0 after the loop then covers all three calls.

The two-station test gains a locked column instead of a copy of the test. The present data gives one row per rule, and each station calls AllocateTicketNumber 40 times with a preview in between. The new data gives two rows per rule, and the rows with locked set call AllocateTicketNumberLocked with writeLockedSave at the same point in the loop. The checks for 80 distinct numbers and 80 distinct tickets then apply to both kinds of save, as does the date sequence check for the date rule.

Concurrency also matters for the cycle, because two stations that read the same value would lose a step. I set row 5 to 1 before the threads start, and after 80 locked saves it must hold 81, which stays well below the wrap at 1000. This check runs only for the locked rows, since in the other rows the callback executes no cycle statement. As with the existing save, each thread uses only its own connection and its own slot of numbers.

I leave DateNumberingParts out, because it is meant for PostgreSQL only and needs a complete WITH statement built around it, which makes it a separate piece of work. The opening comment of the tests describes the save as AllocateTicketNumber alone, so it needs a sentence about the second save. The production code needs no change. What I expect follows from the header and from the values that the existing tests already establish for the two rules, though the suite still has to be run on both database backends.

@@ -4,8 +4,10 @@
  * write the InforCode options and the ZY_SYSINFO sequence rows directly through the TestDatabase,
  * while the numbering calls run on a separate DbConnection. NextTicketNumber is the number shown
  * at identification. AllocateTicketNumber is the save: it takes a number and may run an insert
- * callback with it. The last test runs two threads, each on its own connection, to check that
- * concurrent allocations never collide.
+ * callback with it. AllocateTicketNumberLocked is the save that runs the advances of the sequence
+ * and of the ticket cycle itself, together with the ticket insert. The last test runs two threads,
+ * each on its own connection, to check that concurrent allocations never collide, for both kinds
+ * of save.
  */
 #include "platform/db/dataset.h"
 #include "platform/db/dbconnection.h"
@@ -63,6 +65,25 @@
     d.setSql(QStringLiteral("insert into DICT_CZJL_first(磅单号, 称重日期, 车号) values (?, ?, ?)"));
     d.setParams({number, QStringLiteral("2024-03-15"), QStringLiteral("京A12345")});
     d.execSql();
+    return true;
+}
+
+// Runs one of the statements a NumberingLock hands to the save.
+void runAdvance(DbConnection& c, const NumberingAdvance& advance)
+{
+    Dataset d(&c, QStringLiteral("advance"));
+    d.setSql(advance.sql);
+    d.setParams(advance.params);
+    d.execSql();
+}
+
+// The writes of a save that advances the numbering itself: the ticket, then the sequence and the
+// cycle, all on the connection that holds the locks.
+bool writeLockedSave(DbConnection& c, const NumberingLock& lock)
+{
+    insertTicket(c, lock.number);
+    runAdvance(c, lock.sequence);
+    runAdvance(c, lock.cycle);
     return true;
 }
 }
@@ -95,6 +116,10 @@
     void missingOrBadCounterStopsTheNumbering();
     void failedInsertLeavesTheNumberFree_data();
     void failedInsertLeavesTheNumberFree();
+    void lockedSaveMovesSequenceAndCycle_data();
+    void lockedSaveMovesSequenceAndCycle();
+    void failedLockedSaveMovesNothing_data();
+    void failedLockedSaveMovesNothing();
     void ticketCycle_data();
     void ticketCycle();
     void twoStationsNeverShareANumber_data();
@@ -335,14 +360,17 @@
     QFETCH(QString, message);
     setOption(*m_db, QStringLiteral("0415"), QStringLiteral("2"));
     setOption(*m_db, QStringLiteral("0416"), counter);
-    // Pass 0 runs the save and pass 1 runs identification; both must throw NumberingError, and a
-    // returned number fails the test.
-    for (int identification = 0; identification < 2; ++identification) {
+    // Pass 0 runs the save, pass 1 runs identification and pass 2 runs the save that writes the
+    // advances itself; each must throw NumberingError, and a returned number fails the test.
+    for (int pass = 0; pass < 3; ++pass) {
         try {
-            if (identification)
+            if (pass == 0)
+                AllocateTicketNumber(*m_conn, kToday, [this](const QString& n) { return insertTicket(*m_conn, n); });
+            else if (pass == 1)
                 NextTicketNumber(*m_conn, kToday);
             else
-                AllocateTicketNumber(*m_conn, kToday, [this](const QString& n) { return insertTicket(*m_conn, n); });
+                AllocateTicketNumberLocked(*m_conn, kToday,
+                                           [this](const NumberingLock& lock) { return writeLockedSave(*m_conn, lock); });
             QFAIL("a number was given");
         } catch (const NumberingError& e) {
             QCOMPARE(e.message(), message);
@@ -385,6 +413,88 @@
     QCOMPARE(AllocateTicketNumber(*m_conn, kToday, [this](const QString& n) { return insertTicket(*m_conn, n); }), number);
 }
 
+void TstTicketNumber::lockedSaveMovesSequenceAndCycle_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("storedCycle");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("dateSequence");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QString>("nextCycle");
+    // Each rule moves its own storage and leaves the other's alone. The cycle moves twice: 999
+    // goes over 1000 to 1, and 9 goes to 11.
+    QTest::newRow("date rule") << "1" << "999" << "20240315000001" << "20240315000002"
+                               << "20240315000003" << "1001" << "1";
+    QTest::newRow("counter rule") << "2" << "9" << "1002" << "1003"
+                                  << "20240314000017" << "1003" << "11";
+}
+
+void TstTicketNumber::lockedSaveMovesSequenceAndCycle()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, storedCycle);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, dateSequence);
+    QFETCH(QString, counter);
+    QFETCH(QString, nextCycle);
+    setOption(*m_db, QStringLiteral("0415"), rule);
+    setOption(*m_db, QStringLiteral("0416"), QStringLiteral("1001"));
+    setSequence(*m_db, QStringLiteral("1"), QStringLiteral("20240314000017"));
+    setSequence(*m_db, QStringLiteral("2"), QStringLiteral("20240314000017"));
+    setSequence(*m_db, QStringLiteral("5"), storedCycle);
+    const auto save = [this](const NumberingLock& lock) { return writeLockedSave(*m_conn, lock); };
+    // The second save shows that the first one's statement moved the sequence past its number.
+    QCOMPARE(AllocateTicketNumberLocked(*m_conn, kToday, save), first);
+    QCOMPARE(AllocateTicketNumberLocked(*m_conn, kToday, save), second);
+    QCOMPARE(sequence(*m_db, QStringLiteral("1")), dateSequence);
+    QCOMPARE(sequence(*m_db, QStringLiteral("2")), dateSequence);
+    QCOMPARE(m_db->scalar(QStringLiteral("select Infor from InforCode where Code='0416'")), counter);
+    QCOMPARE(sequence(*m_db, QStringLiteral("5")), nextCycle);
+    QCOMPARE(m_db->count(QStringLiteral("DICT_CZJL_first"), QStringLiteral("磅单号 in ('%1', '%2')").arg(first, second)), 2);
+}
+
+void TstTicketNumber::failedLockedSaveMovesNothing_data()
+{
+    // The rules and their first free numbers are the same for both kinds of save.
+    failedInsertLeavesTheNumberFree_data();
+}
+
+// The save fails only after the ticket and both advances were written, so all three have to be
+// rolled back.
+void TstTicketNumber::failedLockedSaveMovesNothing()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, number);
+    setOption(*m_db, QStringLiteral("0415"), rule);
+    setOption(*m_db, QStringLiteral("0416"), QStringLiteral("1001"));
+    setSequence(*m_db, QStringLiteral("1"), QStringLiteral("0"));
+    setSequence(*m_db, QStringLiteral("5"), QStringLiteral("9"));
+    // the save reports failure
+    QCOMPARE(AllocateTicketNumberLocked(*m_conn, kToday, [this](const NumberingLock& lock) {
+                 writeLockedSave(*m_conn, lock);
+                 return false;
+             }), QString());
+    // a later statement of the save raises a database error
+    QVERIFY_THROWS_EXCEPTION(DbError, AllocateTicketNumberLocked(*m_conn, kToday, [this](const NumberingLock& lock) {
+                                 writeLockedSave(*m_conn, lock);
+                                 Dataset d(m_conn, QStringLiteral("bad"));
+                                 d.setSql(QStringLiteral("insert into no_such_table(x) values (1)"));
+                                 d.execSql();
+                                 return true;
+                             }));
+    QCOMPARE(m_db->count(QStringLiteral("DICT_CZJL_first")), 0);
+    QCOMPARE(sequence(*m_db, QStringLiteral("1")), QStringLiteral("0"));
+    QCOMPARE(m_db->scalar(QStringLiteral("select Infor from InforCode where Code='0416'")), QStringLiteral("1001"));
+    QCOMPARE(sequence(*m_db, QStringLiteral("5")), QStringLiteral("9"));
+    // the next save gets the number that stayed free and moves the cycle once
+    QCOMPARE(AllocateTicketNumberLocked(*m_conn, kToday,
+                                        [this](const NumberingLock& lock) { return writeLockedSave(*m_conn, lock); }),
+             number);
+    QCOMPARE(sequence(*m_db, QStringLiteral("5")), QStringLiteral("10"));
+}
+
 void TstTicketNumber::ticketCycle_data()
 {
     QTest::addColumn<QString>("stored");
@@ -408,8 +518,12 @@
 void TstTicketNumber::twoStationsNeverShareANumber_data()
 {
     QTest::addColumn<QString>("rule");
-    QTest::newRow("date rule") << "1";
-    QTest::newRow("counter rule") << "2";
+    QTest::addColumn<bool>("locked");
+    // With `locked` the stations save through AllocateTicketNumberLocked.
+    QTest::newRow("date rule") << "1" << false;
+    QTest::newRow("counter rule") << "2" << false;
+    QTest::newRow("date rule, save runs the advances") << "1" << true;
+    QTest::newRow("counter rule, save runs the advances") << "2" << true;
 }
 
 // Two stations on one database save tickets at the same moment: each thread has its own
@@ -417,8 +531,10 @@
 void TstTicketNumber::twoStationsNeverShareANumber()
 {
     QFETCH(QString, rule);
+    QFETCH(bool, locked);
     setOption(*m_db, QStringLiteral("0415"), rule);
     setOption(*m_db, QStringLiteral("0416"), QStringLiteral("1001"));
+    setSequence(*m_db, QStringLiteral("5"), QStringLiteral("1"));
     constexpr int perStation = 40;
     const QString cs = m_db->connectionString();
     QStringList numbers[2];
@@ -434,7 +550,11 @@
             for (int n = 0; n < perStation; ++n) {
                 // A preview runs between saves, so identification traffic interleaves with the
                 // other station's allocations.
-                numbers[i].append(AllocateTicketNumber(c, kToday, [&c](const QString& t) { return insertTicket(c, t); }));
+                if (locked)
+                    numbers[i].append(AllocateTicketNumberLocked(
+                        c, kToday, [&c](const NumberingLock& lock) { return writeLockedSave(c, lock); }));
+                else
+                    numbers[i].append(AllocateTicketNumber(c, kToday, [&c](const QString& t) { return insertTicket(c, t); }));
                 // and the number shown at identification in between
                 NextTicketNumber(c, kToday);
             }
@@ -458,6 +578,10 @@
     // by 81 padded to six digits: 20240315000081.
     if (rule == QLatin1String("1"))
         QCOMPARE(sequence(*m_db, QStringLiteral("1")), QStringLiteral("20240315%1").arg(2 * perStation + 1, 6, 10, QLatin1Char('0')));
+    // The locked saves move the cycle once per ticket, so from 1 it reaches 81 when no step of
+    // either station is lost.
+    if (locked)
+        QCOMPARE(sequence(*m_db, QStringLiteral("5")), QString::number(2 * perStation + 1));
 }
 
 QTEST_GUILESS_MAIN(TstTicketNumber)
